The match waits on the player's arrow, but the hand-back is scheduled only when the flight ends normally. If the arrow object is removed before that, or flies past everything, its camera stays up and the rig waits indefinitely. A removed arrow should end the shot with the points it had already banked, and one more than 2000 units from its launch point should end as a miss does. The closing view should stay on the stopping place even if the arrow disappears with its target. Launching an arrow again should replace its earlier camera instead of leaving it behind.

The match gets control back through one function, HandBackAfterShot. It puts a rig in WaitForEnd back to Stay, destroys the camera object and calls SetTargetListPlay. Its only callers are the two timers at the end of ShootEnd: one of 0.5 s for an arrow that vanishes and one of 2 s for an arrow that sticks. So the hand-back depends on ShootEnd being reached, and ShootEnd is a member of the arrow itself.

That dependency is the weakness. The camera holder is created in MakeCamera as its own scene object, named "ArrowCameraParent", so it does not go away when the arrow does. If the arrow is removed while its state is still Shoot, ShootEnd never runs, no timer is made, and the holder stays in the scene with a camera on it. The rig remains in WaitForEnd with nothing left to release it.

This can happen in ordinary play. An arrow that strikes a ring target or an animal sticks first and scores 0.1 s later, and the flight is open during that gap. If the target is removed in that time, the arrow probably goes with it, because a stuck arrow is most likely parented to what it struck. The existing comment on HandBackAfterShot already allows for an arrow that goes away with its target, but only after ShootEnd has set the timer.

The second way to hang is an arrow that meets nothing. The catch-all colliders normally end such a flight, but a stage with a gap in them leaves the arrow in Shoot for good. I want a limit on the distance from the launch point, not on time, because a distance does not grow while the arrow is held by the hit-stop.

The natural owner for the supervision is the camera holder. It lives exactly as long as the shot needs it, and timers belonging to an object stop silently when that object is destroyed. A destroy callback on the arrow would need a new override in the class declaration, and it could not detect the arrow that flies on. A check inside the arrow's own update fails in the case that matters most, since a removed arrow no longer updates.

So MakeCamera starts WatchFlight once the holder exists. It takes one look per frame through a timer of 0.001 s, which is shorter than a frame at any realistic rate, and each look schedules the next. The small FlightWatch record carries the holder, a weak Ref to the arrow, the launch position and the last AllScore. Passing the state through the record avoids new members on Arrow, which other files include.

Each look has four outcomes. If the Ref is dead, EndLostShot closes the shot. If the state is no longer Shoot, the watch stops. If the arrow is not stopped by ForceStop and is more than 2000 units from the launch point, ShootEnd(false) runs, so the shot ends the way a miss does, with whatever AllScore holds. Otherwise the record takes the current AllScore and the watch goes on. I exclude ForceStop so that an arrow already stuck in something is left to its pending score.

The points of a lost arrow need some care. Take a player's arrow that pops a balloon worth 5, flies on, sticks in a ring target and is removed with it before the ring is scored. Today nothing is reported and the camera stays. With the watch, the last look has stored 5, so ReportPlayerScore receives 5, and the hand-back follows 0.5 s later, the same hold a miss gets. The ring itself adds nothing, because it has not been scored yet.

The arrow may also be removed because a new match or a relive took over the rig. Then playerState is no longer WaitForEnd, and reporting old points would credit them to the wrong match. In that case EndLostShot skips the report and hands back at once. HandBackAfterShot already leaves a rig alone when it is not waiting, so the camera goes and the targets play, but the rig's new state is kept.

For the distance limit, take an arrow launched at z = 0 at 100 units per second with no wind. It is 2000 units away after 20 s, and the first look beyond that ends the shot. Under the present code the same arrow simply keeps going. An arrow at exactly 2000 units still flies, since the comparison is strictly greater. The value is a judgement: the rig's aim point lies 200 units deep, so 2000 should be well past anything worth hitting, though stage sizes still have to be checked.

ShootEnd has to stop the watch whenever it schedules a hand-back. The sticking branch already calls Tweens::Kill on the holder, but the vanishing branch does not, and its arrow is destroyed at the end of the frame. Without a kill there, the next look would find a dead Ref and end the shot a second time. I therefore move the kill above the branch. When the limit triggers ShootEnd from inside the watch's own timer callback, the kill reaches that very timer. The tween kit allows this, and the callback returns straight afterwards without using its captures.

The closing shot has a smaller form of the same dependency. The camera moves to its end position for 0.5 s and is held for 2 s, while the turning towards the arrow is probably done by the arrow's own update. If the target takes the arrow along during that time, the camera keeps moving but stops turning. KeepClosingView takes over the aim on the holder's timers: it follows the arrow while it exists and then keeps the last position seen. It ends when the holder is destroyed, and the tween's end point and ease stay as they are.

Launching the same arrow twice also matters now. MakeCamera overwrites Camera_Parent, so an earlier holder is orphaned, and with the watch it would also keep measuring from the old launch point. I kill the earlier holder's timers and destroy it before making the new one. A hand-back still pending on it is dropped too, which is right because it would release the rig in the middle of the new shot.

Tests should pin down several cases. Destroying the arrow in flight with the rig in WaitForEnd should report the stored AllScore once, and after 0.5 s leave the rig in Stay with no "ArrowCameraParent". The same with the rig already in Stay should report nothing. An arrow in an empty scene should end beyond 2000 units. An ordinary miss should still report exactly once and hand back after 0.5 s. Removing a stuck arrow during the closing shot should leave the camera facing the stopping place, and a second launch should leave one camera object after the frame ends.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kCameraChaseSpeed = 50.0f;  // units per second
+constexpr float kMaxFlightRange = 2000.0f;  // from the launch point; beyond it the shot is a miss
+constexpr float kLookInterval = 0.001f;     // seconds; shorter than a frame, so one look per frame
+constexpr float kVanishHold = 0.5f;         // seconds from an arrow's vanishing to the hand-back
+constexpr float kClosingHold = 2.0f;        // seconds the closing shot of a stuck arrow lasts
 constexpr int kArrowCameraMask = 9729;      // layers 0, 9, 10 and 13
 constexpr AudioEnum kCueShot = AudioEnum::射箭音效1;
 // The ring hit cues, by the ring's value from 1 to 10.
@@ -40,6 +44,64 @@
         Player::_inst->playerState = PlayerState::Stay;
     if (camera) Destroy(camera.get());
     ShootingServices::Get().SetTargetListPlay();
+}
+
+// The timer belongs to the camera, so it runs whatever becomes of the arrow.
+void HandBackAfter(bool isPlayer, const Ref<GameObject>& camera, float seconds) {
+    Timers::After(camera.get(), seconds, [isPlayer, camera] { HandBackAfterShot(isPlayer, camera); });
+}
+
+// The player's shot while its arrow flies, as last seen from the arrow camera.
+struct FlightWatch {
+    Ref<GameObject> camera;
+    Ref<Arrow> arrow;
+    Vector3 launch{0.0f};
+    int32_t score = 0;  // the arrow's AllScore at the last look
+};
+
+// The arrow was removed before its flight ended, for example with the target it had just struck.
+// ShootEnd can no longer run, so the shot is closed from here with the points already made.
+void EndLostShot(const FlightWatch& shot) {
+    if (!Player::_inst || Player::_inst->playerState != PlayerState::WaitForEnd) {
+        // Nobody waits for this shot any more (a new match took the rig over): its points are void.
+        HandBackAfterShot(true, shot.camera);
+        return;
+    }
+    Log::Info("player arrow lost in flight, scored " + std::to_string(shot.score));
+    ShootingServices::Get().ReportPlayerScore(shot.score);
+    HandBackAfter(true, shot.camera, kVanishHold);
+}
+
+// Looks after the flight once per frame until ShootEnd stops it, and ends a shot that would not
+// end by itself: the arrow is gone, or it has flown past everything there is to hit.
+void WatchFlight(const FlightWatch& last) {
+    Timers::After(last.camera.get(), kLookInterval, [last] {
+        Arrow* arrow = last.arrow.get();
+        if (!arrow) {
+            EndLostShot(last);
+            return;
+        }
+        if (arrow->arrowState != ArrowState::Shoot) return;
+        const float flown = glm::length(arrow->transform()->position() - last.launch);
+        if (!arrow->ForceStop && flown > kMaxFlightRange) {
+            arrow->ShootEnd(false);  // kills this timer too: nothing captured is used after it
+            return;
+        }
+        FlightWatch next = last;
+        next.score = arrow->AllScore;
+        WatchFlight(next);
+    });
+}
+
+// Keeps the closing shot turned to the arrow, and to where it was last seen once it is gone. Ends
+// with the camera.
+void KeepClosingView(const Ref<GameObject>& camera, const Ref<Arrow>& arrow, const Vector3& lastSeen) {
+    Timers::After(camera.get(), kLookInterval, [camera, arrow, lastSeen] {
+        const Arrow* stuck = arrow.get();
+        const Vector3 seen = stuck ? stuck->transform()->position() : lastSeen;
+        camera->transform()->LookAt(seen);
+        KeepClosingView(camera, arrow, seen);
+    });
 }
 
 }  // namespace
@@ -137,6 +199,11 @@
 }
 
 void Arrow::MakeCamera() {
+    // Launched again: the earlier shot's camera goes, with its watch and any hand-back it still owes.
+    if (Camera_Parent) {
+        Tweens::Kill(Camera_Parent.get());
+        Destroy(Camera_Parent.get());
+    }
     const ConfigureManager& config = ConfigureManager::Current();
     GameObject* holder = gameObject()->scene()->CreateGameObject("ArrowCameraParent");
     Transform* t = holder->transform();
@@ -155,6 +222,7 @@
     Timers::After(holder, 0.05f, [self] {
         if (self) self->CameraFollow = true;
     });
+    WatchFlight(FlightWatch{Camera_Parent, self, transform()->position(), AllScore});
 }
 
 void Arrow::ShootEnd(bool camera) {
@@ -179,17 +247,19 @@
     }
     if (!ArrowCamera || !Camera_Parent) return;
 
-    const bool isPlayer = IsPlayer;
     const Ref<GameObject> holder = Camera_Parent;
+    // The flight watch stops here, or it would take the vanished arrow for a lost one.
+    Tweens::Kill(holder.get());
     if (!camera) {
-        Timers::After(holder.get(), 0.5f, [isPlayer, holder] { HandBackAfterShot(isPlayer, holder); });
+        HandBackAfter(IsPlayer, holder, kVanishHold);
         return;
     }
     if (AnimalScore <= 0 && FragileCargo && MBTarget) MBTarget->ScoringRingToDead();
-    Tweens::Kill(holder.get());
-    const Vector3 close = transform()->position() + ConfigureManager::Current().ArrowCameraPos_End;
+    const Vector3 stop = transform()->position();
+    const Vector3 close = stop + ConfigureManager::Current().ArrowCameraPos_End;
     Tweens::Move(holder->transform(), close, 0.5f).SetEase(Ease::OutSine);
-    Timers::After(holder.get(), 2.0f, [isPlayer, holder] { HandBackAfterShot(isPlayer, holder); });
+    KeepClosingView(holder, Ref<Arrow>(this), stop);
+    HandBackAfter(IsPlayer, holder, kClosingHold);
 }
 
 void Arrow::PlayRingCue() {
